The block CRC folds 64 bytes per step on x86, one 128-bit remainder at a time, even on processors that can carry out two carry-less multiplications with one instruction on 256-bit registers. On those machines half of the multiplier's width goes unused when long runs of data are checked. Please let long blocks fold at twice the width where both the processor and the operating system support it. Short blocks and older processors should keep the paths they have today, and the CRC must be identical for every input, whichever path computes it.

Today `crc16_block` has two outcomes: if `processor_folds()` is true it calls `crc16_block_folded`, and otherwise it calls `crc16_block_tables`. The folded path works on `LANES` = 4 registers of `LANE_BYTES` = 16 bytes, so `STEP` is 64 bytes. Processors with VPCLMULQDQ can do the same carry-less product on both 128-bit halves of a 256-bit register with one instruction, but nothing here asks for that feature. Archive members and the unsqueezer both pass their data through `crc16_block`, so a faster path here serves them without any change on their side.

The arithmetic carries over directly. `fold` multiplies the two 64-bit halves of a remainder by two constants and XORs in the next data, and `_mm256_clmulepi64_epi128` does this for two independent remainders with the same selectors, 0x00 and 0x11. What changes is the distance: with four 32-byte registers, a remainder lands on data 128 bytes further on. The constants therefore become `fold_high(8 * WIDE_STEP)` and `fold_low(8 * WIDE_STEP)`, that is, a fold across 1024 bits, repeated in both halves of the register. I make them `constexpr` locals so that the polynomial powers are certain to be computed at compile time.

The running CRC goes in as an XOR with the first two bytes of the data. Since x86 is little-endian, placing `crc` in the lowest 64-bit element of a zero vector and XORing that into `r[0]` puts its low byte on byte 0 and its high byte on byte 1. No copy of the leading bytes is needed for that.

The end of the block needs more thought. I could fold the eight remaining remainders down to one inside the wide function, but that would repeat the closing steps of the narrow path or force me to split it up. The four registers, stored as 128 bytes, are congruent to everything folded into them, so they can stand in for that part of the message. I store them in a buffer, copy the tail of fewer than 128 bytes behind them, and give the whole to `crc16_block_folded` with an initial value of 0. Handing over the remainders and the tail in two separate calls would also be correct, but a short tail would then probably fall to the tables, which is slower than folding it together with the rest.

Take a block of 4096 bytes. At 64 bytes per step it spans 64 steps' worth of data. On the wide path the first 128 bytes are loaded, the loop runs 31 times, and a buffer of exactly 128 bytes goes to the narrow fold. A block of 1000 bytes loads 128, loops six times over 768, and leaves a tail of 104, so the narrow fold receives 232 bytes. A block of 300 bytes is handled just as it is now. In all three cases the CRC is the same value as before.

The wide path starts at `4 * WIDE_STEP`, which is 512 bytes. Below that, storing and copying the buffer probably eats most of the gain. The length is compared before the new processor check, so a program that only handles short blocks does not pay for the additional CPUID queries.

Detection must cover the operating system as well as the processor, because 256-bit registers are usable only if the system saves their upper halves. `CPU_FEATURE_ACTIVE` already answers that question. In the CPUID branch I check OSXSAVE, then read XCR0 with XGETBV and require bits 1 and 2, and only then query leaf 7 for AVX2 and VPCLMULQDQ. The answer is kept in a function-local static, as `processor_folds()` does. `processor_folds()` is still asked first, because the wide function finishes with the narrow fold.

Tests should compare `crc16_block` with `crc16_block_tables` at 511, 512 and 513 bytes, on both sides of multiples of 128 beyond that, with a nonzero initial value and an unaligned start. They exercise the wide path only on a machine that has VPCLMULQDQ; elsewhere they still pass through the existing paths.

@@ -1,6 +1,6 @@
 // CRC-16/ARC over a block: eight bytes per table step anywhere, and where
 // the processor multiplies without carries (x86 PCLMULQDQ), 64 bytes per
-// step by folding.
+// step by folding, or 128 where it does so in 256-bit registers.
 #include "arc/crc16.h"
 
 #include <cstring>
@@ -65,9 +65,11 @@
 constexpr uint64_t fold_high(unsigned distance) { return as_half(x_power_mod(64 + distance - 1)); }
 constexpr uint64_t fold_low(unsigned distance) { return as_half(x_power_mod(distance - 1)); }
 
-constexpr int LANES = 4;   // remainders folded side by side
+constexpr int LANES = 4;   // registers folded side by side
 constexpr int LANE_BYTES = 16;
 constexpr size_t STEP = LANES * LANE_BYTES;
+constexpr int WIDE_BYTES = 2 * LANE_BYTES;   // two remainders in a 256-bit register
+constexpr size_t WIDE_STEP = LANES * WIDE_BYTES;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i r, __m128i k, __m128i next) {
     const __m128i high = _mm_clmulepi64_si128(r, k, 0x00);
@@ -105,6 +107,35 @@
     return crc16_block_tables(crc16_block_tables(0, rest, LANE_BYTES), bytes, count);
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i r, __m256i k, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(r, k, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(r, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The same on 256-bit registers, for at least WIDE_STEP bytes. The last
+// remainders, as WIDE_STEP bytes, are congruent to all that was folded into
+// them; the narrow fold takes them and the tail as one short message.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t crc16_block_folded_wide(uint16_t crc, const uint8_t* bytes,
+                                                                                   size_t count) {
+    constexpr long long high = static_cast<long long>(fold_high(8 * WIDE_STEP));
+    constexpr long long low = static_cast<long long>(fold_low(8 * WIDE_STEP));
+    const __m256i across_step = _mm256_set_epi64x(low, high, low, high);
+    __m256i r[LANES];
+    for (int i = 0; i < LANES; ++i) r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i * WIDE_BYTES));
+    r[0] = _mm256_xor_si256(r[0], _mm256_set_epi64x(0, 0, 0, crc));
+    bytes += WIDE_STEP;
+    count -= WIDE_STEP;
+    for (; count >= WIDE_STEP; bytes += WIDE_STEP, count -= WIDE_STEP)
+        for (int i = 0; i < LANES; ++i)
+            r[i] = fold_wide(r[i], across_step,
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i * WIDE_BYTES)));
+    uint8_t rest[2 * WIDE_STEP];
+    for (int i = 0; i < LANES; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + i * WIDE_BYTES), r[i]);
+    std::memcpy(rest + WIDE_STEP, bytes, count);
+    return crc16_block_folded(0, rest, WIDE_STEP + count);
+}
+
 // The C library asks the processor at start-up and answers from memory
 // (CPU_FEATURE_ACTIVE); without it, one CPUID at the first use. The
 // compiler's own probe of every feature would run at each start of the
@@ -122,10 +153,30 @@
 #endif
 }
 
+// The wide fold also needs a system that saves the 256-bit registers:
+// CPU_FEATURE_ACTIVE includes that, CPUID leaves it to XGETBV (bits 1 and 2).
+bool processor_folds_wide() {
+#ifdef CPU_FEATURE_ACTIVE
+    return CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX2);
+#else
+    static const bool folds = [] {
+        unsigned eax, ebx, ecx, edx;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+        __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+        return (eax & 6) == 6 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+               (ecx & bit_VPCLMULQDQ) != 0;
+    }();
+    return folds;
+#endif
+}
+
 }   // namespace
 
 uint16_t crc16_block(uint16_t crc, const uint8_t* bytes, size_t count) {
-    return processor_folds() ? crc16_block_folded(crc, bytes, count) : crc16_block_tables(crc, bytes, count);
+    if (!processor_folds()) return crc16_block_tables(crc, bytes, count);
+    // Shorter blocks would hardly repay the wide fold's copy at the end.
+    if (count >= 4 * WIDE_STEP && processor_folds_wide()) return crc16_block_folded_wide(crc, bytes, count);
+    return crc16_block_folded(crc, bytes, count);
 }
 
 #else
